The History tests promise more than they check. A comment says a committed line cannot be dropped, but no committed line is ever put to that test. The reset test expects redo to be forgotten when there is nothing left to redo at that point. It is also unchecked what becomes of a line recorded between « Annuler » and « Rétablir », and of a line still pending when the history is reset. Please make the tests cover these situations, keeping every existing expectation, so that a regression which loses or overwrites a user's steps is caught. The history itself should not change.

The weakness is in the tests, not in History. Some expectations hold for a reason other than the one they seem to state, and one comment describes a rule that no assertion exercises. I want each of these to fail if the behaviour it describes breaks, and I expect the class to satisfy all of them as it stands, because they restate what its header documents.

The clearest case is the reset test. It records `click 0 0`, commits it, calls `undo()` and then `redo()`, and only then calls `reset()`. After that `redo()` the step is back in the log and the redo list is empty, so `EXPECT_FALSE(h.can_redo())` would pass even if `reset()` never touched the redo list. In the real program that mistake would let « Rétablir » bring a step of the previous document into a newly opened one.

To give that expectation something to detect, I commit a second step with `click 3 3` and take it back before the reset. At that moment one step can be undone and one can be redone, and I assert both as preconditions. After `reset()` both must be gone, both names must be empty, and `step_count()` must be 0. The floor is still 1, because `click 3 3` left the log with the undo. The existing `undo()` and `redo()` round trip stays in front, now with its results asserted, so the sequence tested today is still covered.

The second case is `drop_last()`. The comment says that a failed line leaves the log and that a committed one cannot be dropped, yet the code below it only records `click 1 1`, drops it and expects an empty log. An implementation that blindly pops the last line passes. With the new lines, `click 1 1` is committed, `click 2 2` is recorded, and `drop_last()` is called twice. A blind pop would leave an empty log after the second call, whereas the documented behaviour leaves `click 1 1` both times. I then undo the step, to confirm that its bookkeeping still matches the log. The reset test gets the same check for a line that has become part of the floor, since the floor is never taken back either.

The third case concerns run keys. A move replaces the line before it when both have the same non-empty key, and the key of the last line is remembered only while that line is pending. `undo()` drops pending lines, so the remembered key has to go with them. The test already has `move 9 9` pending when the undo comes, but nothing records another move right afterwards. If the key survived, `move 7 7` would overwrite `click 0 0`, which belongs to a committed step. The log would then be `move 7 7` alone instead of `click 0 0` followed by `move 7 7`, so I compare the whole log at that point.

The same `move 7 7` serves a second purpose. It is still pending when `redo()` is called, and the header says that `redo()` drops pending lines. The expectation that follows the redo already lists `click 0 0`, `move 5 5` and `item T 3 set 5`, so it fails without any change of its own if the pending move leaks into the log. Placing the move between the two calls is therefore better than building a separate history for it.

The new-branch check has a related gap. It looks at `can_redo()` only after `commit`, so it cannot tell whether the redo list is cleared by recording or by committing. The header ties the clearing to the commit, which matters because a mere mouse move after « Annuler » should not cost the user the chance to redo. I assert that `can_redo()` is still true once `item T 5 set 4` is recorded, and false after the commit. The contents of the log are checked there as well, so the branch is known to hold the new line and not the old step.

The last gap is a reset with something pending. The header says that the log so far becomes the floor, which includes lines that no step has claimed. A separate test suits this better than a longer version of the existing one, whose floor of 1 depends on nothing being pending. With `click 0 0` committed and `move 1 1` pending, the floor must be 2, and an immediate `commit` must return false because nothing is pending any more.

That test also records `move 2 2` with the same key after the reset. The move must be appended and not replace `move 1 1`, which is now part of the starting state. Undoing the new step must return to exactly the two floor lines, and a further undo must be refused.

I considered reading `bytes()` as an extra sign that the redo list is released, but its value probably depends on string and vector capacities, so it would make a fragile test. Comparing the lines, the names and the floor states the contract directly. In the calls I add or alter, I use `ASSERT_TRUE` wherever a later expectation depends on a commit, an undo or a redo having happened, so that a failed precondition is reported where it occurs.

@@ -49,20 +49,27 @@
     h.record("move 5 5", "move");
     h.record("item T 3 set 5");
     h.commit("Saisie de longueur");
-    h.record("move 9 9", "move"); // pending when « Annuler » comes: dropped
+    h.record("move 9 9", "move"); // pending when « Annuler » comes: dropped, and its run ends
 
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(h.lines(), (Lines{"click 0 0"}));
     EXPECT_EQ(h.undo_name(), "Tracé");
     EXPECT_EQ(h.redo_name(), "Saisie de longueur");
+    // The next move does not replace the step's line in place of the dropped one. It is only pending
+    // itself: « Rétablir » drops it and brings the step again.
+    h.record("move 7 7", "move");
+    EXPECT_EQ(h.lines(), (Lines{"click 0 0", "move 7 7"}));
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(h.lines(), (Lines{"click 0 0", "move 5 5", "item T 3 set 5"}));
     EXPECT_FALSE(h.can_redo());
 
     ASSERT_TRUE(h.undo());
     h.record("item T 5 set 4");
-    h.commit("Saisie de longueur");
+    EXPECT_TRUE(h.can_redo()) << "a pending line does not start a branch yet";
+    ASSERT_TRUE(h.commit("Saisie de longueur"));
     EXPECT_FALSE(h.can_redo()) << "a new branch";
+    EXPECT_EQ(h.redo_name(), "");
+    EXPECT_EQ(h.lines(), (Lines{"click 0 0", "item T 5 set 4"}));
     ASSERT_TRUE(h.undo());
     ASSERT_TRUE(h.undo());
     EXPECT_FALSE(h.undo());
@@ -72,18 +79,39 @@
     h.record("click 1 1");
     h.drop_last();
     EXPECT_TRUE(h.lines().empty());
+    h.record("click 1 1");
+    ASSERT_TRUE(h.commit("Tracé"));
+    h.record("click 2 2");
+    h.drop_last();
+    EXPECT_EQ(h.lines(), (Lines{"click 1 1"})) << "the pending line goes";
+    h.drop_last();
+    EXPECT_EQ(h.lines(), (Lines{"click 1 1"})) << "nothing pending: the step keeps its line";
+    EXPECT_EQ(h.undo_name(), "Tracé");
+    ASSERT_TRUE(h.undo());
+    EXPECT_TRUE(h.lines().empty());
 }
 
 TEST(History, AResetKeepsTheLogAsTheFloorAndForgetsTheSteps) {
     host::History h;
     h.record("click 0 0");
     h.commit("Tracé");
-    h.undo();
-    h.redo();
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(h.redo());
+    h.record("click 3 3");
+    ASSERT_TRUE(h.commit("Tracé"));
+    ASSERT_TRUE(h.undo());
+    // One step to take back and one to bring again: the reset has both to forget.
+    ASSERT_TRUE(h.can_undo());
+    ASSERT_TRUE(h.can_redo());
     h.reset();
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
+    EXPECT_EQ(h.undo_name(), "");
+    EXPECT_EQ(h.redo_name(), "");
+    EXPECT_EQ(h.step_count(), 0u);
     EXPECT_EQ(h.floor(), 1u);
+    h.drop_last();
+    EXPECT_EQ(h.lines(), (Lines{"click 0 0"})) << "a line of the floor cannot be dropped";
     h.record("item T 3 set 5");
     h.commit("Saisie de longueur");
     ASSERT_TRUE(h.undo());
@@ -91,4 +119,23 @@
     EXPECT_FALSE(h.undo());
 }
 
+// What is pending when the history starts anew belongs to the state it starts from.
+TEST(History, AResetTakesPendingLinesIntoTheFloorAndEndsTheirRun) {
+    host::History h;
+    h.record("click 0 0");
+    ASSERT_TRUE(h.commit("Tracé"));
+    h.record("move 1 1", "move"); // pending when the reset comes: kept
+    h.reset();
+    EXPECT_EQ(h.floor(), 2u);
+    EXPECT_EQ(h.lines(), (Lines{"click 0 0", "move 1 1"}));
+    EXPECT_FALSE(h.commit("Vide")) << "the floor is not pending";
+
+    h.record("move 2 2", "move");
+    ASSERT_TRUE(h.commit("Tracé"));
+    EXPECT_EQ(h.lines(), (Lines{"click 0 0", "move 1 1", "move 2 2"}));
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.lines(), (Lines{"click 0 0", "move 1 1"}));
+    EXPECT_FALSE(h.undo());
+}
+
 } // namespace
